The merger dialog tests carry only SDX lists through a merge. The DVB and DAT dialogs are opened, checked for title and tip, and closed, so a fault in their merging would go unnoticed. Please cover both: whole DVB lists are joined byte for byte, a DVB list cut short leaves the earlier output intact and brings a message, and DAT lists keep their lines apart even when one lacks its final line end. Also check both formats' messages for an empty list and an empty folder, and the refusal of an old-protocol SDX file picked directly.

The `retitledPerFormat` slot is where the DVB and DAT dialogs are exercised today, and it barely touches them. For each command it reads the window title and the tip of the "merge" button, points the folder button at a directory without matching lists, and closes the dialog. It gives neither dialog a list, so it says nothing about whether the joined file is right.

The empty-folder message has a smaller gap in the same slot. The only check on it is after the loop and reads `run.LastMessage()`, which by then is the message of the second format. The DVB message from the first round is no longer the last one by then, and nothing looks at it. If the DVB dialog showed the text of another format there, the test would still pass.

The SDX test has a gap of its own. Its folder step carries the comment that the old protocol's list stays out, and the row count afterwards confirms that. Picking the same file through the "files" button is a different path, because `ListFileCollection::AddFile` promises a message where `AddFolder` silently skips. I want that path pinned as well: the message is `kSatcoDxVersionRefused`, and the list still holds just the one file it had before.

The merging rules differ by format, so SDX coverage does not stand in for the others. The comment on `ReadWholeList` says that DVB records are 64 bytes each, and that a DAT list whose last line has no end gets one. `ConcatenateListFiles` promises to replace the output only once every list has been read whole. These are the promises worth testing through the real buttons, since the dialog's own choice of `MergedListFormat` is then part of what is tested.

For DVB I build two lists with `JoinDvb`, each with a satellite record and a channel record, so each is 128 bytes long. One is picked as a file and the other is found in a folder, and the output must equal the 256 bytes of the first followed by the second. The third list is the first one less its final byte, which leaves 127 bytes, or one whole record and 63 bytes of another. Adding it brings the row count to 3. Merging again into the same output must then show a further message and leave those 256 bytes as they were.

The row count matters more than it seems. Without it, a dialog that refused the short list at the moment of adding would merge the two good lists again, show its success message and write the same bytes, and the test would pass for the wrong reason. With the count at 3, the short list is known to take part. Had it been appended as it is, the output would grow to 383 bytes and the comparison would fail. I take the message count after the short list has been added, so only the merge itself can raise it.

I do not compare the wording of that failure. The header says that `MergeInto` returns false after a message and that the error names the list, but the exact sentence is probably composed in the merge code, and I have no need to tie this test to it. A new message together with an untouched output is the behaviour a user depends on.

For DAT the interesting input is a first list reading "first 1", newline, "first 2", with nothing after it, followed by a second list that does end in a newline. Plain concatenation would run "first 2" and "second 1" together, and splitting at newlines would then give four pieces. The promised behaviour gives five: the four lines and an empty piece after the final newline. That last empty piece also shows that the complete list does not gain an extra blank line.

The header does not say whether the line end that is supplied is a bare newline or a carriage return with a newline. I therefore split at the newline and trim each piece, which accepts both. Comparing raw bytes would be stricter, but it would rest on a guess about something the interface leaves open.

In `retitledPerFormat` I add the `MergedListFormat` to each tuple and record two messages while the dialog is open: the one after "merge" on an empty list, and the one after the folder search. They are compared after the dialog has closed, against `MergerTexts(format)`, as the title and tip already are. Keeping the comparisons outside the lambda also avoids capturing a structured binding, which some compilers handle poorly. The shared table proves that each dialog uses its own format's texts, while the literal check after the loop stays and still fixes the wording for DAT.

Setting `run.ui.files` and then clicking a button would be repeated many times in the new cases, so a small helper beside `Button` does both. I leave most of the existing SDX sequence as it is, since rewriting it would add noise without testing more. For the DVB folder case, the file name takes its extension from `MergerTexts`, so the fixture follows the same pattern as the folder search. The new cases read the output with `test::ReadBytes`, which returns the bytes directly and leaves no optional to dereference.

The file uses `MergerTexts` and `MergedListFormat` directly from now on, so it should include `import/list_merger.h` itself instead of relying on the dialog's header. The opening comment mentions only three SDX lists being merged, which stops being the full account, so it has to speak of each format. None of this asks anything new of the program: every expectation comes from the declared behaviour of the merger.

@@ -1,9 +1,10 @@
 // The list-merger dialog on the real widgets: files one by one and from a
-// folder, the refusals, and three SatcoDX lists merged into one.
+// folder, the refusals, and lists of each format merged into one.
 #include "gui_test_support.h"
 
 #include "common/files.h"
 
+#include "import/list_merger.h"
 #include "import/list_merger_dialog.h"
 #include "import/list_builders.h"
 
@@ -31,6 +32,13 @@
 }
 
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// Clicks a button that asks for a file or folder; the user chooses `path`.
+void ClickWith(EditorRun& run, QWidget* dialog, const char* name, const std::filesystem::path& path)
+{
+    run.ui.files = {path};
+    Button(dialog, name)->click();
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
             run.ui.files = {run.dir / "A.SDX"};  // the same path in other letters
             Button(dialog, "files")->click();
             QCOMPARE(run.LastMessage(), std::string("Duplication of SatcoDX ( SDX ) files not allowed."));
+            ClickWith(run, dialog, "files", folder / "old.sdx");  // picked by itself it is refused aloud
+            QCOMPARE(run.LastMessage(), std::string(kSatcoDxVersionRefused));
+            QCOMPARE(list->model()->rowCount(), 1);
             run.ui.files = {folder};
             Button(dialog, "folder")->click();  // the old protocol's list stays out
             QCOMPARE(run.ui.folderTitles.back(), std::string("Choose a folder"));
@@ -92,22 +103,85 @@
         QVERIFY(checked);
     }
 
+    void mergesDvbListsOnlyWhenWhole()
+    {
+        EditorRun run(test::EditorRun::Start::EmptyDatabase);
+        const auto folder = run.dir / "lists";
+        std::filesystem::create_directories(folder);
+        const auto a = test::JoinDvb({test::DvbSatellite("First"), test::DvbChannel("One", 11778, 101)});
+        const auto b = test::JoinDvb({test::DvbSatellite("Second"), test::DvbChannel("Two", 10992, 202)});
+        test::WriteBytes(run.dir / "a.dvb", a);
+        test::WriteBytes(folder / (std::string("b.") + MergerTexts(MergedListFormat::Dvb2000).extension), b);
+        test::WriteBytes(run.dir / "cut.dvb", ByteView(a).first(a.size() - 1));
+        Bytes joined = a;
+        joined.insert(joined.end(), b.begin(), b.end());
+        const auto output = run.dir / "all.dvb";
+        bool checked = false;
+        test::OnModal([&](QWidget* dialog) {
+            ClickWith(run, dialog, "files", run.dir / "a.dvb");
+            ClickWith(run, dialog, "folder", folder);
+            ClickWith(run, dialog, "merge", output);
+            QCOMPARE(test::ReadBytes(output), joined);
+            // A list whose last record is short is taken, but never merged.
+            ClickWith(run, dialog, "files", run.dir / "cut.dvb");
+            QCOMPARE(dialog->findChild<QListView*>("selectedFiles")->model()->rowCount(), 3);
+            const auto shown = run.ui.messages.size();
+            ClickWith(run, dialog, "merge", output);
+            QVERIFY(run.ui.messages.size() > shown);
+            QCOMPARE(test::ReadBytes(output), joined);
+            checked = true;
+            Button(dialog, "close")->click();
+        });
+        QVERIFY(run.Run(cmd::MergeDvb2000));
+        QVERIFY(checked);
+    }
+
+    void keepsDatLinesApart()
+    {
+        EditorRun run(test::EditorRun::Start::EmptyDatabase);
+        test::WriteText(run.dir / "a.dat", "first 1\nfirst 2");  // its last line has no end
+        test::WriteText(run.dir / "b.dat", "second 1\nsecond 2\n");
+        const auto output = run.dir / "all.dat";
+        bool checked = false;
+        test::OnModal([&](QWidget* dialog) {
+            ClickWith(run, dialog, "files", run.dir / "a.dat");
+            ClickWith(run, dialog, "files", run.dir / "b.dat");
+            ClickWith(run, dialog, "merge", output);
+            const auto bytes = test::ReadBytes(output);
+            auto lines = QString::fromStdString(std::string(bytes.begin(), bytes.end())).split('\n');
+            for (auto& line : lines)
+                line = line.trimmed();  // with or without a carriage return
+            const QStringList expected{"first 1", "first 2", "second 1", "second 2", ""};
+            QCOMPARE(lines, expected);
+            checked = true;
+            Button(dialog, "close")->click();
+        });
+        QVERIFY(run.Run(cmd::MergeLyngsat));
+        QVERIFY(checked);
+    }
+
     void retitledPerFormat()
     {
         EditorRun run(test::EditorRun::Start::EmptyDatabase);
-        for (const auto& [command, title, tip] : {std::tuple{cmd::MergeDvb2000, "DVB2000 [ DVB ] File Merger", "Merge DVB2000 files."},
-                                                  std::tuple{cmd::MergeLyngsat, "Lyngsat [ DAT ] File Merger", "Merge Lyngsat DAT files."}}) {
+        for (const auto& [command, format, title, tip] :
+             {std::tuple{cmd::MergeDvb2000, MergedListFormat::Dvb2000, "DVB2000 [ DVB ] File Merger", "Merge DVB2000 files."},
+              std::tuple{cmd::MergeLyngsat, MergedListFormat::Lyngsat, "Lyngsat [ DAT ] File Merger", "Merge Lyngsat DAT files."}}) {
             QString shownTitle, shownTip;
+            std::string nothingToMerge, emptyFolder;
             test::OnModal([&](QWidget* dialog) {
                 shownTitle = dialog->windowTitle();
                 shownTip = Button(dialog, "merge")->toolTip();
-                run.ui.files = {run.dir.Path()};
-                Button(dialog, "folder")->click();
+                Button(dialog, "merge")->click();
+                nothingToMerge = run.LastMessage();
+                ClickWith(run, dialog, "folder", run.dir.Path());
+                emptyFolder = run.LastMessage();
                 Button(dialog, "close")->click();
             });
             QVERIFY(run.Run(command));
             QCOMPARE(shownTitle, QString(title));
             QCOMPARE(shownTip, QString(tip));
+            QCOMPARE(nothingToMerge, std::string(MergerTexts(format).nothingToMerge));
+            QCOMPARE(emptyFolder, std::string(MergerTexts(format).emptyFolder));
         }
         QCOMPARE(run.LastMessage(), std::string("No Lyngsat ( DAT ) files in this directory."));
     }
